In the settings table, F4 jumps only to the first key that is not below the typed text. A setting whose key merely contains that text, or whose value does, has to be found by paging through the table by eye.

After an F4 search, Tab should go to the next row whose key or value contains the searched text, and Shift+Tab to the previous one. Upper and lower case should count as equal, deleted rows should be included, and the search should wrap at the ends. If no row contains it, say so and stay put. Row 22 should show these keys once a text has been searched.

MENCARI takes the text from its box, cuts the trailing blanks and does a soft seek with it. When the seek runs past the last key, the area goes to the bottom row. That is a good way to reach a key whose beginning the clerk knows, but it is the only search here. The typed text is used once as the seek argument and then lost, so nothing can continue from it.

Take three rows in key order: AUTOPRN, PATHDATA and PRNPATH, with values that contain none of the texts I search for. F4 with "PRN" lands on PRNPATH, because that is the first key starting with it. AUTOPRN also contains "PRN", yet no key leads there today. KURSOR accepts Tab and Shift+Tab but handles them with a bare break, next to Ctrl+Left and Ctrl+Right, because there is nothing to pan.

That makes Tab and Shift+Tab the natural keys for repeating a search. They have no effect in this editor, so giving them one takes nothing away from the clerk. Ctrl+Left and Ctrl+Right keep their empty case. A new function key would also work, but a forward and backward pair suits Tab and Shift+Tab better, and their constants are already used in this switch.

I considered changing F4 itself so that it looks inside the text. That would alter where F4 lands for everyone who types the start of a key, and the soft seek also helps when only the neighbourhood of a key is known. So F4 keeps its seek and its fallback to the bottom row. It additionally remembers the text, and the repeat keys do the containing search. Browse has an incremental search of its own, but that seeks through the source by key, so it has the same limit and would not look at KET.

The text has to survive between two calls of KURSOR, and neither MENCARI nor KURSOR has a parameter for it. Their signatures are declared in the header, so I keep the text in a variable local to this file, last_search. STK1E clears it before the browse starts, so a second visit to the editor does not inherit the search of the first. Esc in the box returns before the text is stored, so a cancelled search leaves the earlier one usable. A blank box also keeps the earlier text, because an empty string would match every row and is of no use to a repeat.

Case needs care. The columns are shown and edited with the "@!" picture, while the search box has no picture, so a clerk can type "path" in lower case. I store the text in upper case and compare it with the upper-case form of SETUP and KET. With the three rows above, F4 with "path" seeks the lower-case bytes, which sort after all three keys, and ends on PRNPATH through the fallback. Tab today does nothing there. With the new lines it wraps to AUTOPRN, which does not match, and stops on PATHDATA. The argument passed to the seek stays exactly as typed.

The walk itself is search_again. It skips one row forward or back in the controlling order, goes to the top after eof or to the bottom after bof, and tests the row it lands on. The wrap matters because F4 often lands after the row that is wanted, as in the "PRN" example, where Tab now goes from PRNPATH past the end to AUTOPRN. Deleted rows take part because STK1E turns hiding off before the browse starts, and they can be exactly the rows someone wants to recall.

For the end of the walk I count steps up to reccount instead of comparing record numbers with the starting row. Another workstation may change a key while the walk runs and so move the starting row in the order, and a loop that waits to meet that row again would depend on where it went. With three rows the walk makes at most three steps, and the third is the starting row itself. A row that is the only match is therefore found again and the browse stays on it without a message.

When nothing matches, for example "ZZZ" in the three rows, search_again goes back to the record it started from and returns false. KURSOR then shows "Data tidak ditemukan" through PESAN, which waits for a key. A beep alone would leave the clerk guessing whether the key had been taken. An empty table returns false at once, so the message appears there too if a text has been searched.

In KURSOR the repeat calls b.sync first, because the walk starts from the area's current row and that must be the highlighted one. This differs from F4, whose seek does not depend on the starting row, so the comment above the switch has to name Tab and Shift+Tab. After a match refresh_all reads the page around the area's new current row, just as it does after F4. When last_search is empty the case leaves immediately, so before any search both keys still do nothing.

Row 22 gets ", Tab/Shift+Tab) Lagi" only when there is a text to repeat, so the line is identical to today's until then. The padding blank of "Del) Hapus " moves behind the new part, which keeps the Hapus and Recall variants equally long and so centred at the same column. The longer line has 73 characters and fits between the frame columns 1 and 78. Since last_search is never emptied during one browse, the line never gets shorter, and no remains of a longer one can stay on the screen.

A test should pin down the wrap in both directions, a match found only in KET, a lower-case search text, and a match on a deleted row. It should also check that Tab before any F4 leaves the row where it is, that a text without a match shows the message and keeps the row, and that leaving and reopening the editor forgets the text.

@@ -1,13 +1,14 @@
 /*
  * Runs the settings-table editor: STK1E logs in, opens the settings table with deleted rows shown,
  * and loops over a browse. Each pass syncs the browse, redraws the key line, places the cursor and
- * hands the key to KURSOR. KURSOR either moves the browse or calls HAPUSDATA, TAMBAHDATA, MENCARI
- * or edit_cell. Those work on the setup work area's current record and take a record lock around
- * every write. The browse and the work area share that current record, so a handler syncs before
- * touching the area and refreshes the browse afterwards.
+ * hands the key to KURSOR. KURSOR either moves the browse or calls HAPUSDATA, TAMBAHDATA, MENCARI,
+ * search_again or edit_cell. Those work on the setup work area's current record and take a record
+ * lock around every write. The browse and the work area share that current record, so a handler
+ * syncs before touching the area and refreshes the browse afterwards.
  */
 #include "shell/setup_table_editor.h"
 
+#include <cctype>
 #include <exception>
 #include <string>
 #include <vector>
@@ -39,13 +40,53 @@
 // browse reads.
 storage::WorkArea& setup_area() { return data::ws().area(data::kSetupAlias); }
 
-// Row 22: the keys, with what Del does on the current row.
+// The text of the last F4 search in upper case, which Tab and Shift+Tab look for again; empty
+// until the first search of an editor run.
+std::string last_search;
+
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when the key or the value of the current row contains the last search text, in any case.
+bool row_matches(storage::WorkArea& a) {
+    return upper_case(a.str("SETUP")).find(last_search) != std::string::npos ||
+           upper_case(a.str("KET")).find(last_search) != std::string::npos;
+}
+
+// Goes to the next row (or the previous one) that contains the last search text, wrapping at the
+// ends of the table; false, with the area back on its row, when no row contains it.
+bool search_again(bool forward) {
+    storage::WorkArea& a = setup_area();
+    if (a.eof()) return false;
+    const std::uint32_t start = a.recno();
+    // One step per record is a full round that ends on the starting row. Counting the steps ends
+    // the walk even when another workstation moves that row in the key order meanwhile.
+    for (std::uint32_t left = a.reccount(); left > 0; --left) {
+        if (forward) {
+            a.skip(1);
+            if (a.eof()) a.go_top();
+        } else {
+            a.skip(-1);
+            if (a.bof()) a.go_bottom();
+        }
+        if (row_matches(a)) return true;
+    }
+    a.go_to(start);
+    return false;
+}
+
+// Row 22: the keys, with what Del does on the current row, and the repeat keys once there is a
+// text to search again.
 void draw_keys() {
     storage::WorkArea& a = setup_area();
     // eof is tested first: with no current row there is no deletion flag to read, and the label
     // shows "Hapus".
     const bool deleted = !a.eof() && a.deleted();
-    CENTER(22, std::string("Esc) Selesai, F2) Tambah Data, F4) Cari, ") + (deleted ? "Del) Recall" : "Del) Hapus "),
+    const std::string again = last_search.empty() ? "" : ", Tab/Shift+Tab) Lagi";
+    // The blank after "Hapus" makes both texts equally long, so they start at the same column.
+    CENTER(22, "Esc) Selesai, F2) Tambah Data, F4) Cari, " + (deleted ? "Del) Recall" + again : "Del) Hapus" + again + " "),
            "gr+/r");
 }
 
@@ -114,9 +155,12 @@
     s.restore(saved);
     if (r.escaped) return;
     storage::WorkArea& a = setup_area();
+    const std::string text = data::rtrim(f.field(0).str());
+    // Kept for Tab and Shift+Tab; a blank box leaves the earlier text in place.
+    if (!text.empty()) last_search = upper_case(text);
     // A soft seek on the typed text with trailing blanks cut, e.g. "AB        " seeks "AB"; when
     // no key is at or above it, the area goes to the last row so the browse keeps a current row.
-    a.seek(data::rtrim(f.field(0).str()), true);
+    a.seek(text, true);
     if (a.eof()) a.go_bottom();
 }
 
@@ -175,8 +219,9 @@
 
 bool KURSOR(screen::Browse& b, int k) {
     const int cols = 2;
-    // Only Esc returns false. Del and F2 sync first because they act on the area's current row. F4
-    // does not sync, since MENCARI moves the area itself and refresh_all redraws from it.
+    // Only Esc returns false. Del and F2 sync first because they act on the area's current row, Tab
+    // and Shift+Tab because they search on from it. F4 does not sync, since MENCARI moves the area
+    // itself and refresh_all redraws from it.
     switch (k) {
     case key::Esc: return false;
     case key::Down: b.down(); break;
@@ -190,7 +235,16 @@
     case key::Home: case key::CtrlHome: b.set_col(0); break;
     case key::End: case key::CtrlEnd: b.set_col(cols - 1); break;
     // Panning: both columns always fit the window, so there is nothing to pan.
-    case key::CtrlLeft: case key::Tab: case key::CtrlRight: case key::ShiftTab: break;
+    case key::CtrlLeft: case key::CtrlRight: break;
+    // The text of the last F4 again, downwards or upwards; before any search nothing happens.
+    case key::Tab: case key::ShiftTab:
+        if (last_search.empty()) break;
+        b.sync();
+        if (search_again(k == key::Tab))
+            b.refresh_all();
+        else
+            PESAN("Data tidak ditemukan");
+        break;
     case key::Del:
         b.sync();
         HAPUSDATA();
@@ -227,6 +281,8 @@
     const screen::Screen::IdleHook old_idle = s.idle_hook();
     // Deleted rows are shown so that they can be recalled; on leaving, this is set back to hidden.
     data::ws().set_hide_deleted(false);
+    // Each run of the editor starts without a text to search again.
+    last_search.clear();
     try {
         storage::WorkArea& a = setup_area();
         a.go_top();
